The grey-switch tests only cover a window whose images all share one assigned material. Nothing would notice if a window-wide switch gave every image the same twin, reached images outside the window, or mishandled a window that is already partly grey. Please cover a window holding images with two different materials, one nested deeper, switched to grey and back from a partly switched state, with an outside image left alone. Also cover two default-material images being switched independently and repeatedly. Real windows mix materials, so a mix-up there would show on screen.

The existing window test gives `top` and `hidden` the same material, `own`. Both images therefore have the same correct answer after a switch, and comparing their addresses only proves that a shared material leads to a shared twin. It says nothing about whether the module picks the twin per image or picks one twin and hands it to the whole window.

A concrete case shows the gap. Suppose `SetObjectGray` looked up the twin of the first image it met and assigned it to every image below the window. With the present setup, `top` and `hidden` would both end up on the twin of `own`, and the address checks would be satisfied. If one image carries `_Progress` 0.25 and another carries 0.75, the same mistake puts the second image on a twin that reads 0.25, and a check for 0.75 fails.

So the central addition is a window with two materials, `frame` and `badge`. Both use the "Diffuse" shader, as `own` probably does too, so that the shader plays no part in telling them apart. Their difference is the `_Progress` value, which should carry over to each twin. I compare addresses as well, because two separate twins must not be the same object even if their values happened to match.

The badge image hangs below the frame image, not directly below the window. That costs nothing in the setup, and it means that a search stopping at the direct children would leave the badge on the wrong material. To make this visible on the way back, both images have to be checked after the window is switched to normal, not only after it is switched to grey.

I also want the window to start partly switched. The badge is turned grey by itself first, and then the whole window is asked for grey. The header describes `getGrayMaterial` as returning null when the material already is in the wanted state, so a window-wide switch meets that null for the badge while the frame still needs its twin. The right outcome is that the badge keeps the twin it has and the frame gets its own. On the way back I reverse the roles: the frame is switched to normal alone, and then the window is. A careless handling of null would put the badge or the frame on the default material, and the address checks catch that in either direction.

An image outside the window matters too, and it is most useful when it shares a material with one inside. `outside` uses `badge`, so if the module searched beyond the window, the check would tell. It should still hold `badge` while the window is grey. Once the window is normal again, turning `outside` grey must lead to the twin the badge image had before, because the header promises at most one twin per material, kept for the process.

The default-material test has a smaller gap of the same sort. It switches `a` back and checks the pair, but it does not look at `b` afterwards. `b` was on `grey` before, and switching `a` must not move it. Then `b` goes back and should land on the same `shared` material as `a`, and turning `a` grey once more should give `grey` again and not a fresh twin. These checks follow from the pairing that the two lookups just above them already establish.

For the setup, `NewImage` currently takes a name and a parent, and the caller assigns the material in a separate statement. With three more images that each need a material, that becomes repetitive, so I let the helper take an optional material as a third parameter. It defaults to null, and null means that `SetMaterial` is not called, so the image still starts on the shared default. Calls that pass only a name, or a name and a parent, keep their meaning. The `hidden` image can use the new parameter at once.

The pair checks deserve a helper as well. A correct pair means four things: the normal member lacks the keyword, the grey member has it, and each lookup leads to the other. The own-material test looks up only the grey twin from `own` at that point. `ExpectTwins` checks all four, so it keeps the present lookup and adds the reverse lookup, plus the fact that `own` itself is not made grey. That last point matters because `own` belongs to the user, and setting the keyword on it directly would turn every image that uses it grey.

I considered adding a default-material image to the mixed window. The default material is replaced by a different normal material along the way, so its way back ends somewhere other than where it started. Mixing that rule into this test would make its expectations harder to read, and the default-material test is the natural place for it. I also leave alone the question of what happens when an untouched default image is asked for normal, since I have no firm basis for an expected result there.

The expectations use only the flags 1 and 0, and they compare object addresses and one float per material. I do not check the render queue of a twin, because whether it carries over depends on how the module builds the twin, which I would still have to check. The materials are held by `std::shared_ptr` for the whole test, as `own` is, so no address is compared after its object has gone.

The comment at the top of the file names what the address comparisons are for, and it mentions only images with the same material. It should also say that different materials must get separate twins, since that becomes part of what the tests pin down. Nothing in the module itself needs to change: the new cases describe behaviour that its header already states, and they should pass with the module as it stands.

@@ -3,7 +3,8 @@
  * SetUp packs a material and a shader and loads the shader, which the switch needs to replace the
  * default UI material. Switching an image exchanges its material pointer for the twin, and the
  * twins can be looked up from each other. The tests therefore compare addresses: images with the
- * same material must share one twin, and switching back must return to the expected partner.
+ * same material must share one twin, images with different materials must each get their own, and
+ * switching back must return to the expected partner.
  */
 #include "engine/assets/Material.h"
 #include "engine/assets/Shader.h"
@@ -56,13 +57,26 @@
     }
 
     // Creates an object with an image, at the top level or under the given parent. An attached
-    // object keeps its local placement.
-    static Image& NewImage(const char* name, Engine::Transform* parent = nullptr) {
+    // object keeps its local placement. Without a material the image uses the shared default one.
+    static Image& NewImage(const char* name, Engine::Transform* parent = nullptr,
+                           Material* material = nullptr) {
         GameObject& go = GameObject::Create(name);
         if (parent != nullptr) {
             go.GetTransform().SetParent(parent, false);
         }
-        return go.AddComponent<Image>();
+        Image& image = go.AddComponent<Image>();
+        if (material != nullptr) {
+            image.SetMaterial(material);
+        }
+        return image;
+    }
+
+    // Checks a twin pair: the keyword is on the grey member alone, and each is found from the other.
+    static void ExpectTwins(Material& normal, Material& grey) {
+        EXPECT_FALSE(normal.IsKeywordEnabled(kGrey));
+        EXPECT_TRUE(grey.IsKeywordEnabled(kGrey));
+        EXPECT_EQ(UIModule::GetGreySwitchMaterial(&normal), &grey);
+        EXPECT_EQ(UIModule::GetGreySwitchMaterial(&grey), &normal);
     }
 
     // Held for the whole test, so that the shader's loader stays alive while materials are being
@@ -97,6 +111,15 @@
     EXPECT_EQ(shared->GetShader()->Name(), "BrixShader/UI/UIDefault");
     EXPECT_EQ(UIModule::GetGreySwitchMaterial(shared), grey);
     EXPECT_EQ(UIModule::GetGreySwitchMaterial(grey), shared);
+
+    // Each image is switched by itself: the other one is still grey, and it comes back to the same
+    // normal material. Another round uses the same pair again.
+    EXPECT_EQ(&b.GetMaterial(), grey);
+    UIModule::SetImageGrey(&b, 0);
+    EXPECT_EQ(&b.GetMaterial(), shared);
+    UIModule::SetImageGrey(&a, 1);
+    EXPECT_EQ(&a.GetMaterial(), grey);
+    EXPECT_EQ(&b.GetMaterial(), shared);
 }
 
 TEST_F(UIGreySwitchTest, OwnMaterialsSwitchToTheirTwinAndBack) {
@@ -106,8 +129,7 @@
     GameObject& window = GameObject::Create("Window");
     Image& top = window.AddComponent<Image>();
     top.SetMaterial(own.get());
-    Image& hidden = NewImage("Hidden", &window.GetTransform());
-    hidden.SetMaterial(own.get());
+    Image& hidden = NewImage("Hidden", &window.GetTransform(), own.get());
     hidden.GetGameObject().SetActive(false);
     // The lookup returns null for a material that has not been switched yet; it does not create a
     // twin.
@@ -122,7 +144,8 @@
     // A material assigned by the user keeps its own shader when turned grey, unlike the default
     // material in the test above.
     EXPECT_EQ(grey->GetShader(), own->GetShader());
-    EXPECT_EQ(UIModule::GetGreySwitchMaterial(own.get()), grey);
+    // The assigned material is paired with the grey one and is not made grey itself.
+    ExpectTwins(*own, *grey);
 
     // Here the way back leads to the very material that was assigned, for the active window and
     // the inactive child alike.
@@ -133,6 +156,45 @@
     // material asked for grey gives its existing twin.
     EXPECT_EQ(UIModule::getGrayMaterial(own.get(), false), nullptr); // nothing to switch
     EXPECT_EQ(UIModule::getGrayMaterial(own.get(), true), grey);
+}
+
+TEST_F(UIGreySwitchTest, WindowsWithSeveralMaterialsSwitchEachImageToItsOwnTwin) {
+    auto frame = std::make_shared<Material>(Engine::Shader::Find("Diffuse"));
+    auto badge = std::make_shared<Material>(Engine::Shader::Find("Diffuse"));
+    // Different values of one property, so that a twin made from the wrong material is noticed.
+    frame->SetFloat("_Progress", 0.25f);
+    badge->SetFloat("_Progress", 0.75f);
+    GameObject& window = GameObject::Create("Window");
+    Image& frameImage = NewImage("Frame", &window.GetTransform(), frame.get());
+    // Two levels below the window.
+    Image& badgeImage = NewImage("Badge", &frameImage.GetTransform(), badge.get());
+    // Shares a material with the window's badge without being part of the window.
+    Image& outside = NewImage("Outside", nullptr, badge.get());
+
+    // The window is partly grey before it is switched as a whole.
+    UIModule::SetImageGrey(&badgeImage, 1);
+    Material* greyBadge = &badgeImage.GetMaterial();
+    EXPECT_EQ(&frameImage.GetMaterial(), frame.get());
+
+    UIModule::SetObjectGray(&window, 1);
+    Material* greyFrame = &frameImage.GetMaterial();
+    EXPECT_EQ(&badgeImage.GetMaterial(), greyBadge); // was grey already
+    EXPECT_NE(greyFrame, greyBadge);
+    ExpectTwins(*frame, *greyFrame);
+    ExpectTwins(*badge, *greyBadge);
+    EXPECT_FLOAT_EQ(greyFrame->GetFloat("_Progress"), 0.25f);
+    EXPECT_FLOAT_EQ(greyBadge->GetFloat("_Progress"), 0.75f);
+    EXPECT_EQ(&outside.GetMaterial(), badge.get());
+
+    // The way back starts partly switched too, this time with the frame ahead.
+    UIModule::SetImageGrey(&frameImage, 0);
+    UIModule::SetObjectGray(&window, 0);
+    EXPECT_EQ(&frameImage.GetMaterial(), frame.get());
+    EXPECT_EQ(&badgeImage.GetMaterial(), badge.get());
+
+    // The twin made for the window's image also serves the one outside.
+    UIModule::SetImageGrey(&outside, 1);
+    EXPECT_EQ(&outside.GetMaterial(), greyBadge);
 }
 
 TEST_F(UIGreySwitchTest, ScriptsSwitchImagesThroughTheWindowManager) {
